A connect descriptor may name the client's own machine, as in (CONNECT_DATA=(SERVICE_NAME=sales)(CID=(PROGRAM=app)(HOST=pc7))). Today that HOST replaces the host of the last address, so the connection goes to the client's machine. If CONNECT_DATA comes before the addresses, the descriptor is refused with error 12154.

PROTOCOL, HOST and PORT inside CONNECT_DATA must leave the server addresses alone and must not cause a refusal by themselves. A descriptor with such values but without an ADDRESS then yields no addresses instead of that error. SID, SERVICE_NAME and SERVER are still read as they are now.

The defect is in how DescriptionCollector decides where a value belongs. Visit walks the node tree, and for each leaf it calls Store with only the leaf's name and value. Store then picks the destination by keyword: PROTOCOL, HOST and PORT go to d.Addresses.back(), and SID and its siblings go to the description. By the time Store runs, the group that contained the leaf has been forgotten.

That would be enough if each keyword had one meaning in a descriptor, but HOST has two. In an ADDRESS group it is the machine the listener runs on. In the CID group, which Oracle clients put inside CONNECT_DATA next to PROGRAM and USER, it is the machine the client runs on. A descriptor copied from a client trace or a listener log can easily contain a CID group, so this is ordinary input.

Take (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=sales)(CID=(PROGRAM=app)(HOST=pc7)))). Under the present lines the address first receives TCP, db1 and 1521. SERVICE_NAME goes to the description and PROGRAM matches no branch. Then HOST arrives with pc7, the latest address is still the only one, and its Host becomes pc7. The result is an entry for pc7 on port 1521, and db1 is lost without any error.

With two addresses, db1 and db2, the effect is harder to notice. Only the latest address is overwritten, so the list holds db1 and pc7. Connections work as long as db1 answers, and the second entry turns out to be wrong just when it is needed.

The order of the groups changes the symptom. If the same CONNECT_DATA stands before the ADDRESS, HOST=pc7 reaches Store while d.Addresses is still empty. The check for a value before the first ADDRESS then calls Fail, which raises oraCannotResolve, number 12154. A valid descriptor is therefore refused as if its name did not resolve, and nothing in that error points to the CID group.

The missing information is the enclosing group, so Visit has to carry it down the tree. I give it a second parameter, a TScope with two values: ConnectData for everything within CONNECT_DATA, and Server for everything else. ScopeInside computes the scope for a group's children from the group's name and the outer scope. A leaf is stored with the scope it stands in, because the inner scope is computed only after the leaf case has returned.

Inheriting the outer scope matters for CID. CID is itself a group inside CONNECT_DATA, so its HOST is two levels below the name that decides the question. Since ScopeInside returns outer for any name it does not know, CID gets ConnectData from its parent, and so does any group nested more deeply. Looking only at the immediate parent's name would not be enough.

DESCRIPTION and ADDRESS set the scope back to Server wherever they occur. I do not expect an ADDRESS inside CONNECT_DATA in practice, but today such a group opens an address and its values land in it. If it inherited ConnectData, the address would still be created but stay empty, which is worse than either accepting or ignoring it. The reset keeps that odd input working as it does now.

A shorter remedy would be to return from Visit as soon as it meets a CID node. That handles the common case, but it rests on one group name, and a HOST placed directly in CONNECT_DATA would still overwrite an address. The more general statement is that CONNECT_DATA describes the session and the client and never an address. Expressed that way, the code needs no mention of CID outside the comments.

The opposite remedy would be strict: accept PROTOCOL, HOST and PORT only inside ADDRESS, and SID and SERVICE_NAME only inside CONNECT_DATA. I decide against it because it changes what happens to loosely written text. A PORT placed directly in DESCRIPTION after an ADDRESS is applied to that address today, and one placed before any ADDRESS is refused. Both results stay, because such a value is in the Server scope and takes the same path as before.

Another idea is to pass Visit a pointer to the current DescAddress and a null pointer within CONNECT_DATA. The addresses live in a vector that grows while the tree is walked, so such a pointer would need care to remain valid. It would also blur two different situations, namely no address yet, which must fail, and a value that is not about an address, which must be ignored. A scope keeps them apart, and the address is still looked up with back() at the moment of storing.

In Store the order of the checks is what fixes the second symptom. The scope test has to come before the test for an empty address list, otherwise a leading CONNECT_DATA would still raise. I therefore split the work: Store decides whether the value applies, StoreAddressValue keeps the refusal and writes the field, and StoreDescriptionValue holds the existing branches for SID, SERVICE_NAME, SERVER and SSL_SERVER_CERT_DN. Those values are accepted in either scope, as they are now. With the first example the HOST=pc7 leaf now returns early and the entry keeps db1. With CONNECT_DATA in front, the walk continues to the ADDRESS and gives the same single entry.

One consequence deserves a mention. A descriptor that has a HOST in CONNECT_DATA and no ADDRESS at all is refused today, only because that HOST has nowhere to go. Afterwards the description simply has no addresses, and nothing is appended for it. That is already the result for the same text without the CID group, so the two forms become consistent. The service context passes its server text here, so how it handles an empty list still has to be checked, although this case can already arise.

Tests should pin down the host, port and service name for a CID group after the addresses, and the same values when CONNECT_DATA comes first. A case with two addresses should show that the second keeps its own host, since that is the one damaged today. A PROTOCOL or PORT directly in CONNECT_DATA should leave the address unchanged. Two guards complete the set: a HOST directly in DESCRIPTION before any ADDRESS must still raise 12154, and a descriptor without an ADDRESS whose CONNECT_DATA holds a HOST must add nothing to the list.

@@ -5,6 +5,10 @@
  * other text is split as a host list. Both paths append to the caller's list and leave its earlier
  * entries in place. Values that belong to a whole description, such as the SID, are copied into
  * each of its addresses, so an entry stands on its own.
+ *
+ * In a descriptor a keyword alone does not say what its value is about. HOST in an ADDRESS group is
+ * the server's machine, while HOST in the CID group of CONNECT_DATA is the client's. The collector
+ * therefore keeps track of whether a value stands inside CONNECT_DATA.
  */
 #include "oracle/direct/OraNetAddress.h"
 
@@ -57,11 +61,14 @@
 
 // Collects the descriptions of a read descriptor in text order: a
 // DESCRIPTION group starts one, an ADDRESS group an address of the latest
-// one; the other values go to the latest description and address.
+// one. PROTOCOL, HOST and PORT go to the latest address, except inside
+// CONNECT_DATA, where they describe the client or the session and are
+// ignored. The other values go to the latest description, whatever group
+// they stand in.
 class DescriptionCollector {
  public:
   std::vector<Description> Collect(const TTNSNode& root) {
-    Visit(root);
+    Visit(root, TScope::Server);
     // A member is not moved implicitly on return, hence std::move. It empties the collector, which
     // therefore serves for one tree.
     return std::move(descriptions_);
@@ -70,8 +77,26 @@
  private:
   [[noreturn]] static void Fail() { RaiseOraError(oraCannotResolve); }
 
+  // What the values of a group can be about. ConnectData holds for CONNECT_DATA and the groups
+  // nested in it, such as CID; Server holds everywhere else.
+  enum class TScope : uint8_t { Server, ConnectData };
+
+  // The scope of a group's children, given the scope the group itself stands in. DESCRIPTION and
+  // ADDRESS return to the server scope wherever they stand, so that an address always receives its
+  // own values. A group of any other name passes the outer scope on.
+  static TScope ScopeInside(const std::string& group, TScope outer) {
+    if (group == "DESCRIPTION" || group == "ADDRESS") return TScope::Server;
+    if (group == "CONNECT_DATA") return TScope::ConnectData;
+    return outer;
+  }
+
+  static bool IsAddressKeyword(const std::string& keyword) {
+    return keyword == "PROTOCOL" || keyword == "HOST" || keyword == "PORT";
+  }
+
+  // The scope is the one the node stands in, not the one it opens for its children.
   // The reader bounds the depth, so this recursion is bounded too.
-  void Visit(const TTNSNode& node) {
+  void Visit(const TTNSNode& node, TScope scope) {
     if (node.Name == "DESCRIPTION") {
       descriptions_.emplace_back();
     } else if (node.Name == "ADDRESS") {
@@ -81,22 +106,46 @@
     // A node without children is a leaf whose value is stored. An empty group also lands here and
     // is ignored, because Store does not know its name.
     if (!node.HasChildren()) {
-      Store(node.Name, node.Value);
+      Store(node.Name, node.Value, scope);
       return;
     }
-    for (const auto& child : node.Children) Visit(*child);
-  }
-
-  void Store(const std::string& keyword, const std::string& value) {
+    const TScope inner = ScopeInside(node.Name, scope);
+    for (const auto& child : node.Children) Visit(*child, inner);
+  }
+
+  void Store(const std::string& keyword, const std::string& value, TScope scope) {
     // Values outside any description are dropped, whereas an ADDRESS there fails in Visit.
     if (descriptions_.empty()) return;
     Description& d = descriptions_.back();
-    if (keyword == "PROTOCOL" || keyword == "HOST" || keyword == "PORT") {
-      // A value before the description's first ADDRESS has nowhere to go.
-      if (d.Addresses.empty()) Fail();
-      DescAddress& a = d.Addresses.back();
-      (keyword == "PROTOCOL" ? a.Protocol : keyword == "HOST" ? a.Host : a.Port) = value;
-    } else if (keyword == "SID") {
+    if (!IsAddressKeyword(keyword)) {
+      StoreDescriptionValue(d, keyword, value);
+      return;
+    }
+    // The HOST of a CID group is the client's machine. This test comes before the one for a missing
+    // address, because CONNECT_DATA may precede the addresses.
+    if (scope == TScope::ConnectData) return;
+    StoreAddressValue(d, keyword, value);
+  }
+
+  // The keyword is one that IsAddressKeyword accepts.
+  static void StoreAddressValue(Description& d, const std::string& keyword,
+                                const std::string& value) {
+    // A value before the description's first ADDRESS has nowhere to go.
+    if (d.Addresses.empty()) Fail();
+    DescAddress& a = d.Addresses.back();
+    if (keyword == "PROTOCOL") {
+      a.Protocol = value;
+    } else if (keyword == "HOST") {
+      a.Host = value;
+    } else {
+      a.Port = value;
+    }
+  }
+
+  // Keywords that are not known here are ignored.
+  static void StoreDescriptionValue(Description& d, const std::string& keyword,
+                                    const std::string& value) {
+    if (keyword == "SID") {
       d.SID = value;
     } else if (keyword == "SERVICE_NAME") {
       d.ServiceName = value;
